Undo Last Restore does nothing visible when no last restore is on record or its backup is gone, and Take into Working Data does not say plainly that nothing is ticked. In both cases the summary should give the reason, so the user knows why nothing happened.

In `undoLastRestore()` a single condition covers two different situations: something is already running, or `backups().lastRestore()` gives nothing. Both return silently. Silence suits the first, because the running task reports its own end. In the second, nothing else will ever speak: the summary keeps whatever it said before and `ended()` is not emitted. `lastRestore()` gives nothing when there was no restore and also when its backup is gone, so a user who deletes the backup file gets no response from the command. `takeIntoWorkingData()` has a milder form of this. It collects the ticked rows and goes straight into the loop over them, so with nothing ticked it probably ends with a count of zero values instead of the reason.

I split the condition in `undoLastRestore()` and give the missing record its own summary. As `lastRestore()` does not tell its two causes apart, the sentence names both. In `takeIntoWorkingData()` I fetch the rows first and leave early when there are none. I set `m_summary` and emit `ended()` directly in both places. `finish()` would also stop the loop and probably handle the link state, and no task has been started here that would need this. Disabling the commands in the window alone is weaker, since the backup can disappear after the window has last looked.

Take an idle session whose last restore has lost its backup file. Today `last` is empty, the function returns, and the summary stays, for example, "No differences." With the new lines it becomes "There is no restore to undo, or its backup is gone." and `ended()` is emitted once. With a comparison present and nothing ticked, `rows` is empty and the summary becomes "Nothing is ticked." before any `DataChange` is built.

The early return for a running task stays silent in both functions, and so does taking values before there is a comparison. Ticked rows whose addresses are missing from the working data still reach the loop, because `rows` is not empty then. Tests should pin down both summaries, a single `ended()` in each case, and that `left`, `right` and the working data are untouched.

@@ -92,8 +92,15 @@
     // The note of the last restore gives the backup to compare with and the registers that it
     // wrote.
     const auto last = backups().lastRestore();
-    if (running() || !last)
-        return;
+    if (running())
+        return;
+    if (!last) {
+        // No task is started, so ended() is emitted here without finish(); both sides and the
+        // comparison stay as they are.
+        m_summary = QStringLiteral("There is no restore to undo, or its backup is gone.");
+        emit ended();
+        return;
+    }
     left = {Kind::Backup, last->backup};
     right = {Kind::Controller, {}};
     m_tickOnly = last->addresses;
@@ -290,9 +297,15 @@
 {
     if (!m_comparison || running())
         return;
+    const std::vector<RestoreRow> rows = m_comparison->tickedRows();
+    if (rows.empty()) {
+        // Said outright, instead of a count of no values.
+        m_summary = QStringLiteral("Nothing is ticked.");
+        emit ended();
+        return;
+    }
     DataChange change;
     const auto& addresses = m_state.gWorkingData.Address;
-    const std::vector<RestoreRow> rows = m_comparison->tickedRows();
     for (const RestoreRow& row : rows) {
         const auto place = std::find(addresses.begin(), addresses.end(), row.address);
         // A ticked value whose address is not in the working data is counted as left.
